The auto-hiding toolbox carries open and close state past the point where it applies.

- With no page selected, an open panel never closes, and switching from docked to auto-hide leaves the overview and sizing bars showing in the narrow strip.
- Docking an open panel leaves it marked as expanded, so the next switch to auto-hide does not open it afresh.
- A pending hover or close delay survives a mode switch. A pending hover also survives the context menu or an early `expand()`, and a pending close survives a direct `contract()`.

Each of these should end cleanly. A docked toolbox should report `isexpanded()` as 0.

The toolbox keeps three pieces of state for auto-hide: `expanded`, `opening` for the hover wait, and `autohiding` for the close wait. Both waits have a timer behind them, and the hover wait also holds the mouse capture. The handlers in `msghlr` clear these carefully when the pointer moves out or a timer fires. The other ways of changing state, namely `setmode`, `expand`, `contract` and the context menu, clear only some of them or none. That is the common cause of everything here.

The clearest failure is in `contract`, which returns when `current` is null. A panel can be open when its page is taken away, because a null page is something `showselector` probably accepts. From then on `expanded` is 1 and no call to `contract` can change it, so the panel stays over the editor until some page is selected. The guard protects nothing. `showparts` goes through a helper that skips null wrappers, and the rest of the function never touches `current`. I drop that condition and keep the checks on the mode and on `expanded`.

`setmode` has the mirror problem. It calls `showparts(1)` when docking but does nothing to the parts when going to auto-hide, and relies on `expand` to sort them out. `expand` refuses without a current page. So with `current` null and `expanded` 0, the present code goes to auto-hide, the editor lays the strip out, and the overview and both bars stay visible inside it. With `showparts(mode == TOOLBOX_DOCKED)` the argument is 0 in that case and the parts are hidden. When there is a page, `expand` shows them again right after, so the panel still opens at once.

The same function never resets `expanded`. Take an open auto-hide panel, so `expanded` is 1, then dock it and switch back. At present `expanded` is still 1 on the second switch, `expand` does not see a collapsed strip, and it returns before it redraws the panel or gives the page the focus. With `expanded = 0` set before the mode changes, the second switch behaves like the first: the strip is collapsed while the editor lays it out, and `expand` then opens it. The visible side effect is that `isexpanded()` answers 0 for a docked toolbox. That is the sensible answer, but any code outside that reads it without checking the mode still has to be checked.

The hover wait matters because of the capture. The editor calls `expand()` itself, so the strip can open while `opening` is still 1. Then the toolbox keeps the capture until the open timer fires, and a click on the freshly shown page goes to the toolbox window instead. Ending the wait inside `expand` releases the mouse at the moment the parts appear. In the timer path the wait has already ended by then, so the second call finds `opening` at 0 and does nothing.

The context menu has a worse version of this. `oncontextmenu` stops the close timer but not the open timer. If the user right-clicks a collapsed strip early in the hover, `TrackPopupMenuEx` runs its modal loop, the open timer can fire inside it, and the handler calls `ReleaseCapture()` and `expand()` under the menu. That can take the capture away from the menu and moves the focus. I end the hover wait next to the close wait, before the menu is shown.

For the close wait, a direct `contract()` leaves `autohiding` at 1 with the timer still running. Suppose a delay of 1000 ms starts at time 0, `contract()` is called at 300, the strip reopens at 600 and the pointer leaves at 800. `autohide` probably declines to start a second timer while one runs, so the old tick at 1000 closes the panel after 200 ms. If `contract` stops the timer first, the new delay runs in full and ends at 1800. I put the stop ahead of the guard, so the wait ends even when there is nothing to close.

I considered repeating the flag, `KillTimer` and `ReleaseCapture` lines at each new place, but forgetting one of them is how these gaps arise. Two small helpers in the unnamed namespace, taking the window and the flag by reference, keep each set together without touching the class declaration. `stopopening` returns early when nothing is pending, because an unconditional `ReleaseCapture()` could take the mouse from another window. It also clears the flag before it releases the capture, so any message sent by the release sees a settled state.

I leave out one tempting extension, which is checking the cursor position when the open timer fires. It would change when a hover opens the strip, and the mouse-move handler already cancels the wait when the pointer leaves.

Tests should pin down the state transitions. An open panel whose page is set to null closes on `contract()`. A switch to auto-hide without a page leaves the overview and bars hidden. Docking an open panel gives `isexpanded()` 0, and switching back gives 1 when there is a page. A further test can start a hover, call `expand()`, and verify that the toolbox no longer holds the capture.

@@ -67,6 +67,24 @@
         ShowWindow(window->hwnd, show ? SW_SHOW : SW_HIDE);
 }
 
+// Ends the wait of a hover over the collapsed strip: its flag, its timer and the capture go
+// together. Without a wait nothing happens, so a capture held by another window is left alone.
+void stopopening(HWND window, int& opening)
+{
+    if (!opening)
+        return;
+    opening = 0;
+    KillTimer(window, OPENTIMER);
+    ReleaseCapture();
+}
+
+// Ends the wait before an open panel closes; harmless when none runs.
+void stopclosing(HWND window, int& autohiding)
+{
+    autohiding = 0;
+    KillTimer(window, CLOSETIMER);
+}
+
 } // namespace
 
 APPLNTOOLBOX::APPLNTOOLBOX(APPLNEDITOR* owner, unsigned id, const char* bitmap)
@@ -204,9 +222,14 @@
 {
     if (next == mode)
         return;
+    // Waits begun in the old mode end with it, and the new mode does not inherit an open panel.
+    stopopening(hwnd, opening);
+    stopclosing(hwnd, autohiding);
+    expanded = 0;
     mode = next;
-    if (mode == TOOLBOX_DOCKED)
-        showparts(1);
+    // Auto-hide begins as the collapsed strip, its parts hidden until expand shows them; without a
+    // current page it stays that way.
+    showparts(mode == TOOLBOX_DOCKED);
     // The editor gets the message the sizing bars send, with the toolbox's id and size 0, so it
     // can lay out again for the new mode.
     SendMessageA(editor->gethwnd(), SIZINGBAR_MOVED, GetDlgCtrlID(hwnd), 0);
@@ -219,6 +242,9 @@
     // Only a collapsed auto-hide strip with a current page opens.
     if (!iscollapsed() || !current)
         return;
+    // The editor may open the strip before the hover's timer does; the capture must not keep the
+    // mouse from the parts shown here.
+    stopopening(hwnd, opening);
     expanded = 1;
     // Hidden while moved and filled, then shown, so the move and the parts appear together.
     ShowWindow(hwnd, SW_HIDE);
@@ -232,7 +258,10 @@
 
 void APPLNTOOLBOX::contract()
 {
-    if (mode != TOOLBOX_AUTOHIDE || !expanded || !current)
+    // A close timer left running would cut short the delay of the next opening.
+    stopclosing(hwnd, autohiding);
+    // No current page is needed: it may have been taken away while the panel was open.
+    if (mode != TOOLBOX_AUTOHIDE || !expanded)
         return;
     expanded = 0;
     showparts(0);
@@ -411,9 +440,10 @@
     }
     if (mode == TOOLBOX_AUTOHIDE)
         CheckMenuItem(menu, TOOLBOXCMD_AUTOHIDE, MF_BYCOMMAND | MF_CHECKED);
-    // Stops the close timer so the open panel stays open while the menu is up.
-    KillTimer(hwnd, CLOSETIMER);
-    autohiding = 0;
+    // Neither timer may act while the menu is up: an open panel stays open, and a collapsed strip
+    // does not open under the menu and release its capture.
+    stopopening(hwnd, opening);
+    stopclosing(hwnd, autohiding);
     // popup holds the menu only while the modal TrackPopupMenuEx runs, for the owner-draw
     // messages; the chosen command comes back as WM_COMMAND.
     popup = menu;
@@ -463,21 +493,15 @@
         GetClientRect(window, &client);
         // Signed, because under capture positions left of or above the window are negative.
         tagPOINT at { short(LOWORD(lParam)), short(HIWORD(lParam)) };
-        if (opening && !PtInRect(&client, at)) {
-            opening = 0;
-            KillTimer(window, OPENTIMER);
-            ReleaseCapture();
-        } else if (expanded && autohiding) {
-            autohiding = 0;
-            KillTimer(window, CLOSETIMER);
-        }
+        if (opening && !PtInRect(&client, at))
+            stopopening(window, opening);
+        else if (expanded && autohiding)
+            stopclosing(window, autohiding);
         return 0;
     }
     case WM_TIMER:
         if (wParam == OPENTIMER && opening) {
-            opening = 0;
-            KillTimer(window, OPENTIMER);
-            ReleaseCapture();
+            stopopening(window, opening);
             expand();
         } else if (wParam == CLOSETIMER) {
             tagPOINT at {};
